When a reporting load gets two bad arguments, such as an unknown option bit and a null folder array, the error that the caller receives depends on the compiler that built the library. `trelvon_check_text` has the same weakness with its two texts. The refusal should be the same in every build. For loads, complain about option bits first, then variable names, then the definitions; for a check, the schema and then its shown name. Do this before reserving memory for a report or loading anything. Calls with valid arguments must keep their results.

The three `_for` loads and `trelvon_check_text` convert their C arguments directly inside the call to the schema library. `trelvon_load_folders_for`, for instance, passes `pathsOf(folders, count)` and `optionsOf(options, variables, variable_count)` as two arguments of `Schemas::loadFolders`. Both can refuse by throwing. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which refusal the caller gets.

The existing comment there promises that both conversions run before `loadFolders` starts, and that much is true. A bad argument never leads to a partial load. The comment does not promise which of two bad arguments is reported, and the code cannot promise it either. For a C interface that other languages bind to, that is a real gap, because an error should not differ between two builds of one version.

Take `trelvon_load_folders_for` with `folders` null, `count` 1, no variables and `options` set to `UINT_MAX`. That option value is above the three flags ORed together, so `optionsOf` refuses it, and `pathsOf` refuses the null array. Under the present lines, a compiler that evaluates from left to right reports the folder array, while one that goes from right to left reports the option. With the new code, `optionsOf` runs first in every build, so the caller always gets the refusal of the option.

The order also affects the work done before a refusal. Suppose `trelvon_load_texts_for` gets 1000 valid names and texts and an unknown option bit. Today a compiler may let `namedTexts` copy all 1000 pairs before `optionsOf` throws. If memory runs out during that copying, even the kind of failure changes. Once the options come first, the bad bit is refused before any pair is copied.

That is my reason for putting the options ahead of the definitions instead of following the parameter order strictly. Option bits are a single integer comparison, and the variable names are probably a short list, whereas the definitions can be large. `optionsOf` already looks at the bits before it reads the names, and I keep that inner order. The full sequence for a load is then option bits, variable names, definitions.

The smallest remedy would be named locals in each of the four functions. That works, but it states the rule four times, and a later load function could easily go back to nested calls. I prefer to put the rule in the shared path. `tell` gets two callables, `read` and `make`, and runs `read` to completion before it does anything else with the engine. A new helper, `load`, combines the options with whatever the particular load reads.

Inside `load`, the values go into a local struct `Arguments` through braces: `Arguments{optionsOf(choices), read()}`. The elements of a braced initializer list are evaluated from left to right by rule, unlike the arguments of a parenthesized call. That difference is easy to overlook, so a comment beside the line explains it. Without the comment, somebody could rewrite it as a call and bring the problem back.

The option bits, the variable array and its count always travel together, so I group them in a small struct, `Choices`. Callers write `{options, variables, variable_count}`, much as the report writers already pass a buffer and its size as one braced value. `optionsOf` takes the struct and unpacks it under the names that it used before, so its checks do not have to change.

Folders and texts each become one vector, and `loadFolders` and `loadTexts` take that vector, the engine and the options in the same order. Their addresses can therefore be passed to `load` as they are. A bundle and a checked schema each consist of a text and a shown name, so both use `ShownText`. I do not reuse `Schemas::NamedText` for them because it owns its text. `ShownText` keeps the view that `viewOf` returns, so a bundle is still not copied, and the view remains valid because C holds the bytes during the call.

`tell` currently reserves raw storage, calls the action inside a placement `new`, and frees the storage by hand in a `catch`. The purpose is sound: once something is loaded, no allocation for the handle may fail. If I only moved the reading of arguments forward, I would have to thread it around that block. Instead, `trelvon_load_report` gets a constructor that takes a callable and initializes `value` from its result. A `new` expression allocates before it runs the constructor, and it frees the memory if the constructor throws, so the language gives the same guarantee without the manual cleanup.

`*report` still receives its value only after the whole `new` expression has succeeded. If `make` throws, for example because a folder does not exist, the handle's memory is released, `*report` keeps its old value, and `guard` still gets the exception together with `TRELVON_FILE`. `SchemaReport` has no assignment operator, but the constructor does not need one: `value` is initialized directly from what `make` returns.

One further difference can be noticed when memory is short. At present the storage for the handle is reserved before the arguments are converted, so a bad argument in a process without memory may be reported as a memory failure. With the new sequence, the null check on `engine` and `report` comes first, then the arguments, then the handle. A call with a bad argument is more likely to be told about that argument, and it no longer allocates a handle only to free it.

Valid calls should behave as before. With one good folder, `options` 0 and no variables, `optionsOf` yields the same `ReportOptions`, `pathsOf` yields the same vector, and `loadFolders` gets both along with the same engine. A call with a single bad argument also gets the refusal that it gets today, since there is nothing to compete with it. `trelvon_check_text` still works on a const engine, because `tell` remains generic over the engine type and its `make` takes a const reference.

Tests should compare the error message, not just the status, since both refusals probably carry `TRELVON_ARGUMENT`. I would pin the unknown bit together with a null folder array, with null names and texts, and with a bundle text that has a size but no bytes, and expect the refusal of the option each time. A null variable array with a nonzero count, combined with a null folder array, probably gives the same message for both and so proves little. A check that `*report` is untouched after each refusal is also worth having, and the existing tests that make allocations fail should exercise the new constructor.

@@ -16,13 +16,25 @@
 using namespace C;
 
 struct trelvon_load_report {
+  /// Makes the report during construction: `new` has the memory before `make` runs, and frees it
+  /// if `make` throws.
+  template <class Make>
+  explicit trelvon_load_report(const Make& make) : value(make()) {}
+
   Schemas::SchemaReport value;
 };
 
 namespace {
 
-Schemas::ReportOptions optionsOf(unsigned bits, const trelvon_text* variables,
-                                 std::size_t variableCount) {
+/// What every load takes besides its definitions.
+struct Choices {
+  unsigned bits;
+  const trelvon_text* variables;
+  std::size_t variableCount;
+};
+
+Schemas::ReportOptions optionsOf(const Choices& choices) {
+  const auto& [bits, variables, variableCount] = choices;
   // Any value above the three flags ORed together is refused. For example, NO_LINTS | LEAVE_OUT
   // gives lint off and leaves out what cannot build, while keepGoing stays on because
   // STOP_AT_ERROR is clear.
@@ -49,25 +61,51 @@
   return guard(error, run, TRELVON_FILE);
 }
 
-/// Makes a report by an action on an engine, const or not.
-template <class Engine, class Action>
+/// Makes a report on an engine, const or not, in two steps: `read` turns the C arguments into
+/// values, then `make` uses them with the engine.
+template <class Engine, class Read, class Make>
 trelvon_status tell(Engine* engine, trelvon_load_report** report, trelvon_error** error,
-                    const Action& action) {
+                    const Read& read, const Make& make) {
   // Engine may be const, which lets trelvon_check_text share this path.
   const auto run = [&] {
     require(engine, report);
-    // Before anything is loaded: afterward nothing may fail.
-    const auto place = static_cast<trelvon_load_report*>(operator new(sizeof(trelvon_load_report)));
-    // The action runs while the placement new is evaluated. If it throws, the raw storage is
-    // freed, *report is left as it was, and the exception goes on to guard.
-    try {
-      *report = new (place) trelvon_load_report{action(*engine->units)};
-    } catch (...) {
-      operator delete(place);
-      throw;
-    }
+    // Bad arguments are refused here, before there is memory for a report.
+    const auto arguments = read();
+    // The handle gets its memory before anything is loaded: afterward nothing may fail. If make
+    // throws, the memory is freed, *report is left as it was, and the exception goes on to guard.
+    *report = new trelvon_load_report([&] { return make(*engine->units, arguments); });
   };
   return guard(error, run, TRELVON_FILE);
+}
+
+/// Loads into an engine and makes a report. `read` makes the content that `loader` loads.
+template <class Read, class Loader>
+trelvon_status load(trelvon_engine* engine, const Choices& choices, trelvon_load_report** report,
+                    trelvon_error** error, const Read& read, const Loader& loader) {
+  struct Arguments {
+    Schemas::ReportOptions options;
+    decltype(read()) content;
+  };
+  const auto readAll = [&] {
+    // Options come first, so a bad one is refused before large content is copied. Braces are
+    // evaluated from left to right by every compiler; the arguments of a call are not.
+    return Arguments{optionsOf(choices), read()};
+  };
+  const auto make = [&](Units::UnitsEngine& units, const Arguments& arguments) {
+    return loader(arguments.content, units, arguments.options);
+  };
+  return tell(engine, report, error, readAll, make);
+}
+
+/// A text that C holds during the call, and the name that a report shows for it.
+struct ShownText {
+  std::string_view text;
+  std::string name;
+};
+
+ShownText shownTextOf(trelvon_text text, trelvon_text name) {
+  // In braces, so that the text is always refused before the name.
+  return ShownText{viewOf(text), stringOf(name)};
 }
 
 std::vector<Schemas::NamedText> namedTexts(const trelvon_text* names, const trelvon_text* texts,
@@ -135,41 +173,43 @@
                                         size_t variable_count, const trelvon_text* folders,
                                         size_t count, unsigned options,
                                         trelvon_load_report** report, trelvon_error** error) {
-  // pathsOf and optionsOf both run before loadFolders starts, so a null folder array or an unknown
-  // option bit is refused before anything is loaded.
-  return tell(engine, report, error, [&](Units::UnitsEngine& units) {
-    return Schemas::loadFolders(pathsOf(folders, count), units,
-                                optionsOf(options, variables, variable_count));
-  });
+  // An unknown option bit, a null variable array and a null folder array are refused in this
+  // order, before anything is loaded.
+  return load(
+      engine, {options, variables, variable_count}, report, error,
+      [&] { return pathsOf(folders, count); }, &Schemas::loadFolders);
 }
 
 trelvon_status trelvon_load_texts_for(trelvon_engine* engine, const trelvon_text* variables,
                                       size_t variable_count, const trelvon_text* names,
                                       const trelvon_text* texts, size_t count, unsigned options,
                                       trelvon_load_report** report, trelvon_error** error) {
-  return tell(engine, report, error, [&](Units::UnitsEngine& units) {
-    return Schemas::loadTexts(namedTexts(names, texts, count), units,
-                              optionsOf(options, variables, variable_count));
-  });
+  return load(
+      engine, {options, variables, variable_count}, report, error,
+      [&] { return namedTexts(names, texts, count); }, &Schemas::loadTexts);
 }
 
 trelvon_status trelvon_load_bundle_for(trelvon_engine* engine, const trelvon_text* variables,
                                        size_t variable_count, trelvon_text bundle,
                                        trelvon_text shown_name, unsigned options,
                                        trelvon_load_report** report, trelvon_error** error) {
-  return tell(engine, report, error, [&](Units::UnitsEngine& units) {
-    return Schemas::loadBundle(viewOf(bundle), stringOf(shown_name), units,
-                               optionsOf(options, variables, variable_count));
-  });
+  return load(
+      engine, {options, variables, variable_count}, report, error,
+      [&] { return shownTextOf(bundle, shown_name); },
+      [](const ShownText& shown, Units::UnitsEngine& units, const Schemas::ReportOptions& chosen) {
+        return Schemas::loadBundle(shown.text, shown.name, units, chosen);
+      });
 }
 
 trelvon_status trelvon_check_text(const trelvon_engine* engine, trelvon_text schema,
                                   trelvon_text shown_name, trelvon_load_report** report,
                                   trelvon_error** error) {
   // Takes no option bits and receives the engine as const.
-  return tell(engine, report, error, [&](const Units::UnitsEngine& units) {
-    return Schemas::checkText(viewOf(schema), stringOf(shown_name), units);
-  });
+  return tell(
+      engine, report, error, [&] { return shownTextOf(schema, shown_name); },
+      [](const Units::UnitsEngine& units, const ShownText& shown) {
+        return Schemas::checkText(shown.text, shown.name, units);
+      });
 }
 
 size_t trelvon_load_report_errors(const trelvon_load_report* report) {
